The user name tests do not cover an id whose group or chat room has been destroyed. Such an id must stay refused as a user name, because old messages in the members' stores are still kept under it. Pin this down for both groups and rooms.

Accounts::reserveGroupId promises that an id stays marked after its group is gone, since the group's texts remain in its members' stores under that id. The fixture can register a user over REST and make a group or room, but it has no way to destroy one. The last check before the phone-number test only shows that another application may use a group's id as a name. A regression that released the mark on destruction would probably go unnoticed here, and a new user could then inherit the address of an old conversation.

I want the destruction to go through the REST endpoint, because GroupService declares no direct call for it and DELETE on chatgroups/<id> or chatrooms/<id> is what a client uses. A small fixture helper, destroyOverRest, sends that request with a token of alice, who owns what the test creates. It returns the HTTP status, or 0 when no answer comes. The test relies on GroupService::exists rather than on a particular status: it requires true before the request and false after it, and prints the status if the group is still there. Without both checks, a failed DELETE would leave a live group, and the refusal that follows would prove nothing new.

Take the first group of a fresh server, whose id is 100000000001 by the rule in the group service's header. Today no check in this fixture destroys it and then tries the name. With the new test, alice destroys it, a registration of "100000000001" must answer 400 with illegal_argument, and createAccount with the same name must return false. The loop then does the same for a chat room, which is addressed by a different path and could be handled differently.

Finally, the test checks that no account of that name exists, so a refusal that still stored the user would fail. I try both REST registration and createAccount because an account can be made either way, and the rule has to hold for both. No server code has to change, since the accounts header already states this behaviour.

@@ -56,6 +56,15 @@
         return res->body.substr(start, res->body.find('"', start) - start);
     }
 
+    // Alice destroys the group (or room) over REST; the HTTP status, 0 without an answer.
+    int destroyOverRest(bool room, const std::string& id) {
+        const httplib::Headers headers{{"Authorization", "Bearer " + server->accounts().issueToken(kApp, "alice")}};
+        const std::string path = (room ? "/org/app/chatrooms/" : "/org/app/chatgroups/") + id;
+        httplib::Client http("127.0.0.1", server->httpPort());
+        auto res = http.Delete(path.c_str(), headers);
+        return res ? res->status : 0;
+    }
+
     std::unique_ptr<LocalServer> server;
 };
 
@@ -91,6 +100,23 @@
     EXPECT_TRUE(server->createAccount(kApp, "a123", "pw"));
     // Another application's users have their own names: the id is only this application's.
     EXPECT_TRUE(server->createAccount("org#other", group, "pw"));
+}
+
+// The id of a destroyed group or room stays refused as a user name: the texts sent to it are still
+// kept under it in its members' stores.
+TEST_F(LocalServerUserNames, TheIdOfADestroyedGroupOrRoomStaysRefused) {
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room" : "group");
+        const std::string id = server->groups().createGroup(kApp, room, "alice", {}, "g");
+        ASSERT_TRUE(server->groups().exists(kApp, id));
+        const int destroyed = destroyOverRest(room, id);
+        ASSERT_FALSE(server->groups().exists(kApp, id)) << destroyed;
+        const auto [status, body] = registration(id);
+        EXPECT_EQ(status, 400) << body;
+        EXPECT_NE(body.find("illegal_argument"), std::string::npos) << body;
+        EXPECT_FALSE(server->createAccount(kApp, id, "pw"));
+        EXPECT_FALSE(server->accounts().exists(kApp, id));
+    }
 }
 
 // A phone number that is a group id still to come: the user registers and logs in, and the groups
